Switch ignores QWidget's enabled state. Disabled directly or through a parent, it looks the same as a working one, still reacts to presses and accessibility activation, and tells assistive technology that it is enabled. A form that locks a setting therefore shows a switch that seems usable and still asks for a change.

A disabled switch should look disabled whether on or off, request nothing, and report itself as disabled. Disabling it during a press or drag should abandon that gesture and return the thumb to the stored value. It should still follow setValue, but without the swell. Enabled switches stay as they are.

Nothing in the switch consults isEnabled(). handlePointerEvent returns early only for events that are not a down, flip() calls the handler whenever there is one, accessibleInfo() hard-codes enabled, focusable and hasPress to true, and paintEvent derives its colours from the toggle and press values alone. QWidget lets any caller disable the switch, directly or through an ancestor, so the state exists but the control contradicts it.

The keyboard is probably the one route that is already closed, because QWidget::event drops key presses for a disabled widget and Switch::event ends by calling it. Pointers do not take that route. They arrive through PointerParticipant::handlePointerEvent, which the pointer router calls itself, so Qt's filtering of disabled widgets probably does not help there. Accessibility activation calls flip() directly from the header, so it bypasses the event path entirely.

I therefore want two guards for input. handlePointerEvent returns for a down on a disabled switch, so no recognizer ever joins the arena and the thumb does not swell. flip() also returns when the switch is disabled, because it is the single place where the opposite value is requested and accessiblePress() goes straight to it. claimsTaps() stays true, so a press on a disabled switch inside a row still does not fall through to the row, which seems right to me: someone who aims at a locked switch should not trigger something else.

Guards at the start of a gesture are not enough, since a switch can be disabled while a finger is on it. Take an off switch dragged 12 towards on. The travel is 20, so the toggle stands at 0.6. If the parent disables the switch now, today the drag simply continues, and lifting the finger past half way still calls the handler with true. With the change, the EnabledChange event drops both recognizers and calls cancel(), so the thumb goes back to 0 and the lift asks for nothing.

Dropping the recognizers is better than putting an enabled check into each of their callbacks. Their destructor leaves every arena and route silently, so no late update can move the thumb after it has started home. handlePointerEvent already builds both of them when tap_ is empty, so the next press after the switch is enabled again gets fresh ones. A finger that stays down across disabling and enabling does nothing more until it is pressed again.

The delicate case is a handler that disables the switch while it applies the requested value, which is a natural thing for a form to do. The event then arrives inside the recognizer's own tap or drag-end callback. The recognizer contract explicitly permits the final callback of a gesture to destroy the recognizer's owner, so resetting them there is allowed. The callbacks that must not destroy anything are tap down and drag down, start and update, and those should not reach code outside the switch.

After such a handler returns, the tap path probably goes on to lift(), which would press the thumb again and start the timer. For that reason lift() needs its own check. The same check gives the behaviour I want for setValue on a disabled switch: the distance test still runs and settle() still moves the thumb, but the thumb slides without swelling. A swell reads as a response to touch, and a locked control should not give that impression. In the event handler I also cancel liftTimer_, because cancel() already ends the press it was waiting to end.

For the look I considered setting the painter's opacity to 0.38 for the whole control. That fails for the on state, where the thumb in onPrimary would let the track show through it and lose its contrast. Instead the track fades to 0.38 of its alpha, and the thumb's factor runs from 0.38 when off to 1 when on. A faded off track could also vanish on a page of a similar colour, so I add a hairline in outline around it, at 0.38 of its alpha when off and fading out towards on.

With concrete values, a disabled off switch has t = 0. Today it paints surfaceContainerHighest and outline at their full alpha, exactly like an enabled one. Afterwards the track, the thumb and the hairline each carry 0.38 of their colour's alpha. For a disabled on switch, t = 1, the track is primary at 0.38, the thumb is onPrimary at full alpha, and the hairline is transparent.

Putting these conditions into paintEvent would scatter them over every fill, so I gather the colours, the shadow and the visible press in one SwitchLook value. The enabled branch keeps the present formulas: the same two interpolations, the shadow at 0.2 of its alpha times p, and p itself as the press. The ring loop that stands in for the blur moves into a helper with the same six steps and the same sixth of the alpha, so an enabled switch should paint as it does now.

Disabling in the middle of a press needs one distinction. The press animation still has to run down, and the geometry should follow it so that the thumb shrinks instead of jumping. The shadow, the white tint and the glass lens should go at once, since they say that the thumb is being held. So SwitchLook reports a press of 0 for a disabled switch while geometryNow() keeps using the real value. showsLens() gets the same condition, and paintEvent then clears the pane through its existing branch.

Accessibility should match what the user sees. enabled, focusable and hasPress follow isEnabled(), while checked and hasToggle stay as they are, because the value of a locked setting is still worth announcing. I leave the focus ring alone: Qt moves focus away from a widget when it is disabled, so hasFocus() already covers it.

The switches in the list item and in the galleries are constructed enabled, and unless something disables them every new condition takes the old path. A null callback, as on the controls page, deliberately does not count as disabled. Callers may set the callback later, and treating it as disabled would change how that switch looks today. The header needs no change, since everything new is either local to this file or inside existing methods. A fade between the two looks would need another controller held by the class, so the look changes at once.

Tests should disable a switch and check that a tap and accessiblePress() leave the handler uncalled, and that accessibleInfo() reports enabled and hasPress as false with checked unchanged. A second case should disable it in mid-drag at 0.6, lift the finger, and expect no request and a toggle value of 0 once the animation ends. A third should call setValue(true) on a disabled switch and expect pressValue() to stay 0 while toggleValue() reaches 1. The last should disable the switch from inside its own handler and then confirm that it works again once enabled.

@@ -5,6 +5,9 @@
  * the finger writes the toggle animation directly, with linear curves so that thumb and finger
  * move alike. The animations are created on first need, and until then the getters answer from the
  * stored value.
+ *
+ * A disabled switch asks for nothing and shows no press. It still follows setValue: the thumb slides
+ * to its new end in faded colours, without swelling on the way.
  */
 #include "vessa_ui/controls/switch.h"
 
@@ -51,6 +54,62 @@
 
 double switchLerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// How much of its alpha a colour keeps on a disabled switch.
+constexpr double switchDisabledOpacity = 0.38;
+
+QColor switchFaded(const QColor& color, double factor) {
+    return withOpacity(color, color.alphaF() * factor);
+}
+
+// The colours of one frame. `press` is how far the thumb looks pressed; on a disabled switch that is
+// 0 even while the thumb is still shrinking from an earlier press.
+struct SwitchLook {
+    QColor track;
+    BorderSide edge;
+    QColor thumb;
+    BoxShadow shadow;
+    double press;
+};
+
+SwitchLook switchLook(const ColorScheme& cs, double t, double p, bool enabled) {
+    const QColor track = lerpColor(cs.surfaceContainerHighest, cs.primary, t);
+    const QColor thumb = lerpColor(cs.outline, cs.onPrimary, t);
+    if (enabled) {
+        return {
+            .track = track,
+            .edge = BorderSide::none(),
+            .thumb = thumb,
+            // One soft shadow, offset (0, 2), blur 6, while pressed.
+            .shadow = BoxShadow{withOpacity(cs.shadow, cs.shadow.alphaF() * 0.2 * p), QPointF(0, 2), 6},
+            .press = p,
+        };
+    }
+    return {
+        .track = switchFaded(track, switchDisabledOpacity),
+        // The faded track of an off switch could vanish on a page of a similar colour, so a hairline
+        // holds its shape. Towards on the track's own colour does that.
+        .edge = BorderSide{.color = switchFaded(cs.outline, switchDisabledOpacity * (1 - t)), .width = 1.0},
+        // The thumb of an on switch stays solid: faded, it would let the track show through.
+        .thumb = switchFaded(thumb, switchLerp(switchDisabledOpacity, 1, t)),
+        .shadow = BoxShadow{switchFaded(cs.shadow, 0), QPointF(0, 2), 6},
+        .press = 0,
+    };
+}
+
+// Rings fading outwards stand in for the blur.
+void paintSwitchShadow(QPainter& painter, const QRectF& thumb, const BoxShadow& shadow) {
+    const AppShape pill = AppShape::pill();
+    const QRectF base = thumb.translated(shadow.offset);
+    // Six stacked fills, reaching from 3 down to 0.5 beyond the thumb, each with a sixth of the
+    // shadow's alpha. A point 2.2 outside lies under two of them, one just beside the thumb under
+    // all six.
+    for (int i = 6; i >= 1; --i) {
+        const double grow = i * 0.5;
+        painter.fillPath(pill.outerPath(base.adjusted(-grow, -grow, grow, grow)),
+                         withOpacity(shadow.color, shadow.color.alphaF() / 6.0));
+    }
 }
 } // namespace
 
@@ -91,8 +150,9 @@
 }
 
 bool Switch::showsLens() const {
-    // False at rest, so the glass scope is looked up only during a press.
-    return pressValue() > 0 && LiquidGlassScope::of(this);
+    // False at rest, so the glass scope is looked up only during a press. A switch disabled during
+    // its press drops the lens at once, while the thumb is still shrinking.
+    return isEnabled() && pressValue() > 0 && LiquidGlassScope::of(this);
 }
 
 Switch::~Switch() {
@@ -156,6 +216,8 @@
 
 // Only asks: if the parent does not answer with setValue, the stored value stays as it was.
 void Switch::flip() {
+    // Accessibility activation comes here directly, past every check on pointers and keys.
+    if (!isEnabled()) return;
     // A copy: the handler may replace the callback or delete the switch.
     const std::function<void(bool)> changed = onChanged_;
     if (changed) changed(!value_);
@@ -176,6 +238,9 @@
 // A press that ends by itself: the thumb swells for 150 ms, and at 200 ms it starts to shrink
 // again.
 void Switch::lift() {
+    // A swell reads as an answer to a touch, which a disabled switch does not give. The handler of a
+    // flip may have disabled it just now.
+    if (!isEnabled()) return;
     press();
     liftTimer_.start(motionDuration(this, switchLiftDuration), [this] { unpress(); });
 }
@@ -227,7 +292,8 @@
     // give the same position. A swap in mid-travel would make the thumb jump.
     if (status == AnimationStatus::completed || status == AnimationStatus::dismissed) useLinearCurves(false);
     // From rest the distance is 1, so the thumb swells on its way. After a drag past half way, say
-    // to 0.6, only 0.4 remains and it just slides home.
+    // to 0.6, only 0.4 remains and it just slides home. So does the thumb of a disabled switch, from
+    // any distance, because lift() does nothing there.
     if (std::abs(toggle_->value() - (value ? 1.0 : 0.0)) > 0.5) lift();
     settle();
     update();
@@ -236,7 +302,8 @@
 // ---- input ----
 
 void Switch::handlePointerEvent(const PointerEvent& event, const PointerHit&) {
-    if (!event.isDown()) return;
+    // The pointer router calls this itself, so a disabled switch has to turn presses away here.
+    if (!event.isDown() || !isEnabled()) return;
     if (!tap_) {
         tap_ = std::make_unique<TapGestureRecognizer>();
         tap_->onTapDown = [this](const TapDownDetails&) { press(); };
@@ -302,18 +369,33 @@
     // The size hint depends on the theme's tap target size, so the layout has to ask for it again.
     if (type == Theme::changeEventType() || type == QEvent::ParentChange) updateGeometry();
     if (type == MediaQuery::changeEventType() || type == QEvent::ParentChange) applyDurations();
+    // Also arrives when an ancestor is enabled or disabled.
+    if (type == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // Gives up a gesture in progress: without its recognizers the finger neither moves the
+            // thumb nor asks for a value when it lifts. The next press makes new ones. This may run
+            // inside their own last callback, when the handler disables the switch; they allow that.
+            tap_.reset();
+            drag_.reset();
+            // cancel() ends the press now, so the timer has nothing left to end.
+            liftTimer_.cancel();
+            cancel();
+        }
+        update();
+    }
     return QWidget::event(event);
 }
 
 KitAccessibleInfo Switch::accessibleInfo() const {
     KitAccessibleInfo info;
     info.role = QAccessible::CheckBox;
-    info.enabled = true;
-    info.focusable = true;
-    // The stored value, not where the thumb stands during a drag or an animation.
+    info.enabled = isEnabled();
+    info.focusable = isEnabled();
+    // The stored value, not where the thumb stands during a drag or an animation. A disabled switch
+    // still tells it, but offers no press to change it.
     info.checked = value_;
     info.hasToggle = true;
-    info.hasPress = true;
+    info.hasPress = isEnabled();
     return info;
 }
 
@@ -321,45 +403,32 @@
 
 void Switch::paintEvent(QPaintEvent*) {
     const ColorScheme& cs = colorScheme(this);
-    const double t = std::clamp(toggleValue(), 0.0, 1.0);
-    const double p = pressValue();
+    const SwitchLook look = switchLook(cs, std::clamp(toggleValue(), 0.0, 1.0), pressValue(), isEnabled());
+    // Keeps the true press value, so the thumb of a switch disabled during a press shrinks smoothly.
     const SwitchGeometry g = geometryNow();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppShape pill = AppShape::pill();
 
-    painter.fillPath(pill.outerPath(g.track), lerpColor(cs.surfaceContainerHighest, cs.primary, t));
-
-    const QColor c = lerpColor(cs.outline, cs.onPrimary, t);
-    // One soft shadow, offset (0, 2), blur 6, while pressed.
-    const BoxShadow shadow{withOpacity(cs.shadow, cs.shadow.alphaF() * 0.2 * p), QPointF(0, 2), 6};
+    painter.fillPath(pill.outerPath(g.track), look.track);
+    if (!look.edge.isNone()) paintBorderSide(&painter, g.track, BorderRadius::circular(1000), look.edge);
+
     if (showsLens()) {
         // The thumb dissolves into a glass lens as the press grows; the pane carries the shadow.
         if (!lens_) lens_ = std::make_unique<LiquidGlassPane>(this);
         LiquidGlassPaintOptions options;
-        options.shadows = std::span<const BoxShadow>(&shadow, 1);
+        options.shadows = std::span<const BoxShadow>(&look.shadow, 1);
         lens_->paint(&painter, g.thumb, LiquidGlassCorners::circular(g.thumb.height() / 2),
-                     LiquidGlassStyle::lens(cs).scale(p), options);
-        // The solid thumb fades as the lens grows: at p = 0.25 it keeps 75 % of its alpha, at p =
+                     LiquidGlassStyle::lens(cs).scale(look.press), options);
+        // The solid thumb fades as the lens grows: at a press of 0.25 it keeps 75 % of its alpha, at
         // 1 nothing.
-        painter.fillPath(pill.outerPath(g.thumb), withOpacity(c, c.alphaF() * (1 - p)));
+        painter.fillPath(pill.outerPath(g.thumb), switchFaded(look.thumb, 1 - look.press));
     } else {
         // The pane is cleared but kept, so the next press under glass reuses it.
         if (lens_) lens_->clear();
-        if (p > 0) {
-            // Rings fading outwards stand in for the blur.
-            const QRectF base = g.thumb.translated(shadow.offset);
-            // Six stacked fills, reaching from 3 down to 0.5 beyond the thumb, each with a sixth
-            // of the shadow's alpha. A point 2.2 outside lies under two of them, one just beside
-            // the thumb under all six.
-            for (int i = 6; i >= 1; --i) {
-                const double grow = i * 0.5;
-                painter.fillPath(pill.outerPath(base.adjusted(-grow, -grow, grow, grow)),
-                                 withOpacity(shadow.color, shadow.color.alphaF() / 6.0));
-            }
-        }
+        if (look.press > 0) paintSwitchShadow(painter, g.thumb, look.shadow);
         // Pressed without glass: the thumb turns towards opaque white.
-        painter.fillPath(pill.outerPath(g.thumb), lerpColor(c, QColor(255, 255, 255), p));
+        painter.fillPath(pill.outerPath(g.thumb), lerpColor(look.thumb, QColor(255, 255, 255), look.press));
     }
 
     // The ring shows while focus was last moved by a key.
